When a status check in the property tests fails, the report shows the raw bytes of the enum, so a reader has to look up which refusal the host gave. A failing table row does not show its property or mode either. Make these failures say in words which status came back and which was expected, and identify the row's property and mode.

Two refusals are also checked too weakly. Check that a set refused for its type or value keeps a value stored earlier in Text or Count, and that an out-of-memory Label read reports its own error number.

These tests are mostly about refusals, so the most important thing a failure can report is which `Status` the host answered. At present every status check is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `Status` values. `Status` is a scoped enum over `int16_t` and the host's header declares no stream operator for it, so googletest falls back to dumping the object's bytes.

Take the set of `Count` in break mode, which should give `Status::read_only`. If the host wrongly accepted it, the present check would print two 2-byte objects, something like `<00-00>` against `<0A-00>`. To understand that, I have to open the header and count enumerators. With the new check, the same failure prints the host's own text for ok and for read-only, each followed by its number.

The text already exists: `vbhost::describe` turns a status into a string and is documented never to return null. `TestHost` uses it when `create`, `text` or `number` gets an unexpected status. The direct comparisons here are simply the ones that do not use it.

One way is to append `<< vbhost::describe(...)` to each assertion. That needs the actual status in a local variable first, because calling `set` again just to describe it would change the state under test. It would also leave the byte dump in place above the message. Repeated over all these checks, that is a lot of noise for little gain.

Another way is to define `PrintTo` for `Status`, so that `EXPECT_EQ` prints it properly. That belongs next to the enum or in a shared test header. If I defined it in this one source file, other test files in the same program that compare `Status` could instantiate the googletest printer without it, and the two versions would break the one-definition rule. I do not want to risk that for nicer output.

So I use a small function in the anonymous namespace, `same_status`, which returns a `::testing::AssertionResult`. It takes the actual and the expected status, succeeds when they are equal, and otherwise builds a message with both texts and both numbers. The numbers are there in case two statuses share a text or a value falls outside the enum. The comparison is the same equality as before, so no check becomes looser, and each `ASSERT` remains an `ASSERT`.

In the table loop, the status alone is not enough. The trace carries only `c.name`, while the assertion prints the expression `c.property` and not its value. I extend the trace with the property and the mode, so that a failing row can be identified without finding it in the table. The set and read checks also print `last_result()`, which holds the control's own number when the unexpected answer is `refused`. The streamed part is evaluated only after the call, and only on failure, so it shows the result that the call left behind.

The setup of each row has a similar weakness. `ASSERT_TRUE(th.loaded())` reports only that loading failed, although the host keeps the detail in `last_error()`. The result of `create` is not checked in the loop at all. `TestHost::create` does record a failure when it cannot make the instance, but the row then carries on with a null handle and adds misleading follow-up failures. I print `last_error()` and stop when `ctl` is null, as the `ControlTest` fixture does in its own setup.

Better messages do not help with a refusal that goes wrong unnoticed, and there are two such places. The first follows from the loop giving each row its own host. A refused set is therefore always tried on an instance whose property still has its initial value. If the host released the old string before it rejected the new one, the property would probably read back as empty, and a row that expects an empty string would still pass.

I add a test that stores a value first and then attempts a set that must be refused. For `Text` it stores `held`, then tries a string with a NUL inside and then the number 5. For `Count` it stores 3, then tries 40000 and the string `5`. The expected statuses are `invalid_value` for the bad values and `wrong_type` for the mismatched types. After each refusal the property must read back as what was stored, so a host that dropped `held` would now give an empty string against `held` and fail. The number of live strings must also be unchanged, counted after the first set because that one may rightly keep a string.

That test runs in design mode, because `Count` cannot be written in run mode. The neighbouring mode test already switches the same fixture to design mode and writes `Count` there, so nothing new is needed. `Text` should be just as writable in design mode, since the only write restriction the host's flags describe applies at run time.

The second weak place is the out-of-memory test. Its comment says that a read gives `refused` with the error number in `last_result`, for both `Echo` and `Label`, yet the number is checked only after the `Echo` read. Adding the same check after the `Label` read would prove little on its own. The `Echo` read has already left `ERR_OUTOFMEMORY` in `last_result()`, so a `Label` read that never set it would pass on the stale value.

To rule that out, I set `Refuse` to 42 between the two reads. The table loop already relies on a refused set leaving 42 as the last result. After that step `last_result()` is 42, so only a `Label` read that stores its own number can bring it back to `ERR_OUTOFMEMORY`. I do this before the string fault is armed again, so that the fault still hits the `Label` read. The comment about three failures that leave no string behind has to change too, because the refused set now comes between them.

The successful and refused outcomes expected in the existing tests stay as they are, and nothing outside the tests changes. What I still have to confirm by building and running them is that the `Label` read does store its error number, as the comment says. It is also worth breaking one expected status temporarily, to check that the failure output reads well.

@@ -9,6 +9,16 @@
 
 using vbhost::Status;
 using vbhost::Value;
+
+// Compares two statuses and gives the text of both when they differ. Status has no printer of its
+// own, so EXPECT_EQ would show only the bytes of its number.
+::testing::AssertionResult same_status(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << vbhost::describe(actual) << "\" (" << static_cast<int>(actual)
+         << "), expected \"" << vbhost::describe(expected) << "\" (" << static_cast<int>(expected)
+         << ")";
+}
 
 // One row sets a property on a fresh instance and then reads it back. The two statuses are
 // separate because a set may succeed on a property that cannot be read, and a refused set must
@@ -73,16 +83,19 @@
       {"hWnd is read only", vb::MODE_RUN, "hWnd", int32_t{1}, Status::read_only, Status::ok, none},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.property << " in "
+                                      << (c.mode == vb::MODE_DESIGN ? "design" : "run") << " mode");
     // Each row has its own host, so no value or mode carries over and the default name is Test1
     // every time.
     TestHost th(TEST_CONTROL, c.mode);
-    ASSERT_TRUE(th.loaded());
+    ASSERT_TRUE(th.loaded()) << th.host().last_error();
     vb::HCTL ctl = th.create("TESTCTL");
+    ASSERT_NE(ctl, nullptr);
     // Counted after creation, so strings that the new instance already holds do not disturb the
     // comparison below.
     int live = th.host().strings().live();
-    EXPECT_EQ(th.host().set(ctl, c.property, c.value), c.set);
+    EXPECT_TRUE(same_status(th.host().set(ctl, c.property, c.value), c.set))
+        << "last_result() is " << th.host().last_result();
     // Refused means that the control itself returned an error, and the host keeps its number: the
     // 42 that was set comes back as the last result.
     if (c.set == Status::refused) {
@@ -91,7 +104,8 @@
     // A value that no row expects, so a read that returns ok without storing anything fails the
     // comparison.
     Value read = std::string("unread");
-    EXPECT_EQ(th.read(ctl, c.property, &read), c.read);
+    EXPECT_TRUE(same_status(th.read(ctl, c.property, &read), c.read))
+        << "last_result() is " << th.host().last_result();
     // The window handle differs from run to run, so its value is not compared.
     if (c.read == Status::ok && std::string_view(c.property) != "hWnd") {
       EXPECT_EQ(read, c.expected);
@@ -103,24 +117,54 @@
   }
 }
 
+// The table above tries its refused sets on a fresh instance, where a lost value would look like
+// the default. Here the property holds another value first, which the refused set must leave alone.
+TEST_F(ControlTest, ARefusedSetKeepsTheValueStoredBefore) {
+  struct Refusal {
+    const char* property;
+    Value held;
+    Value refused;
+    Status status; // of the set to refused
+  };
+  const Refusal refusals[] = {
+      {"Text", std::string("held"), std::string("a\0b", 3), Status::invalid_value},
+      {"Text", std::string("held"), int32_t{5}, Status::wrong_type},
+      {"Count", int32_t{3}, int32_t{40000}, Status::invalid_value},
+      {"Count", int32_t{3}, std::string("5"), Status::wrong_type},
+  };
+  // Count can be written at design time only.
+  th.host().set_mode(vb::MODE_DESIGN);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.property << ": " << vbhost::describe(r.status));
+    ASSERT_TRUE(same_status(th.host().set(ctl, r.property, r.held), Status::ok));
+    // Counted after the first set, which may rightly keep a new string.
+    int live = th.host().strings().live();
+    EXPECT_TRUE(same_status(th.host().set(ctl, r.property, r.refused), r.status));
+    Value read = std::string("unread");
+    EXPECT_TRUE(same_status(th.read(ctl, r.property, &read), Status::ok));
+    EXPECT_EQ(read, r.held);
+    EXPECT_EQ(th.host().strings().live(), live);
+  }
+}
+
 // Total goes up with each property message the control gets. Label and Secret are stored without
 // one, so it stays 0; Text and Flag each send one, which makes 2.
 TEST_F(ControlTest, OnlyPropertiesWithTheMessageFlagAreSentToTheControl) {
-  ASSERT_EQ(th.set(ctl, "Label", "a"), Status::ok);
-  ASSERT_EQ(th.set(ctl, "Secret", "b"), Status::ok);
+  ASSERT_TRUE(same_status(th.set(ctl, "Label", "a"), Status::ok));
+  ASSERT_TRUE(same_status(th.set(ctl, "Secret", "b"), Status::ok));
   EXPECT_EQ(th.number(ctl, "Total"), 0);
-  ASSERT_EQ(th.set(ctl, "Text", "c"), Status::ok);
-  ASSERT_EQ(th.set(ctl, "Flag", 1), Status::ok);
+  ASSERT_TRUE(same_status(th.set(ctl, "Text", "c"), Status::ok));
+  ASSERT_TRUE(same_status(th.set(ctl, "Flag", 1), Status::ok));
   EXPECT_EQ(th.number(ctl, "Total"), 2);
 }
 
 TEST_F(ControlTest, ADesignTimeWriteOnlyPropertyTurnsReadOnlyWhenTheModeChanges) {
   th.host().set_mode(vb::MODE_DESIGN);
-  ASSERT_EQ(th.set(ctl, "Count", 3), Status::ok);
+  ASSERT_TRUE(same_status(th.set(ctl, "Count", 3), Status::ok));
   // Break mode is not design mode, so the write is refused here too. The check is made against the
   // mode at the time of the call, and the 3 stored earlier stays.
   th.host().set_mode(vb::MODE_BREAK);
-  EXPECT_EQ(th.set(ctl, "Count", 4), Status::read_only);
+  EXPECT_TRUE(same_status(th.set(ctl, "Count", 4), Status::read_only));
   EXPECT_EQ(th.number(ctl, "Count"), 3);
 }
 
@@ -132,13 +176,18 @@
   // Makes the next string creation fail. The fault is spent by that one failure, so it has to be
   // set again before each step.
   th.host().strings().create_fault.fail_at(1);
-  EXPECT_EQ(th.read(ctl, "Echo", &value), Status::refused);
+  EXPECT_TRUE(same_status(th.read(ctl, "Echo", &value), Status::refused));
+  EXPECT_EQ(th.host().last_result(), vb::ERR_OUTOFMEMORY);
+  // Puts another number in last_result, so the check after the Label read cannot pass on the one
+  // that the Echo read left there.
+  EXPECT_TRUE(same_status(th.set(ctl, "Refuse", 42), Status::refused));
+  EXPECT_EQ(th.host().last_result(), 42);
+  th.host().strings().create_fault.fail_at(1);
+  EXPECT_TRUE(same_status(th.read(ctl, "Label", &value), Status::refused));
   EXPECT_EQ(th.host().last_result(), vb::ERR_OUTOFMEMORY);
   th.host().strings().create_fault.fail_at(1);
-  EXPECT_EQ(th.read(ctl, "Label", &value), Status::refused);
-  th.host().strings().create_fault.fail_at(1);
-  EXPECT_EQ(th.set(ctl, "Label", "x"), Status::out_of_memory);
-  // None of the three failures may leave a string behind.
+  EXPECT_TRUE(same_status(th.set(ctl, "Label", "x"), Status::out_of_memory));
+  // None of the failures above may leave a string behind.
   EXPECT_EQ(th.host().strings().live(), live);
   // The failed set stored nothing, so Label is still empty, and this read needs a new string,
   // which can be made again.
